The autoplay test reads back the wrong evidence when a session goes wrong. Two sessions in the same data directory share one report path, so a resumed run that writes no report is judged by the previous session's file. A leftover temp directory can also turn a fresh game into a resumed one, and a failing run gives no reason because its log is captured silently. Each session should be judged by its own report, and a failed run or unreadable report should show that session's warnings and errors. Continuation should also be checked across a third session.

The test plays one game over several sessions by passing the same directory name to RunBot again. The report path is built from that name alone, so both runs in "a" use a.json under root. The first session leaves a valid file there, and nothing in RunBot clears it before the second session starts. If the second session returns 0 without writing its report, the parse still succeeds, on the wrong data.

Suppose the first session starts with a soft balance of 0 and ends with 500, and the second writes nothing. Today resumed is then a copy of first. The planetIndex and highestTurretLevel checks compare each value with itself using greater-or-equal, so both pass. Only the softEachMinute comparison fails, with 0 against 500, which looks like a lost save when the real fault is a missing report. Whether Run can return 0 without writing a report still has to be checked, but the test should not depend on the answer.

I number the reports with a counter in the fixture. With the order of runs in this test, the files become a-1.json, b-2.json, a-3.json and a-4.json. In the same example the second session in "a" looks for a-3.json, finds nothing, and gets a discarded value that is_object() rejects. Deleting the old report before each run would also work, but a separate name needs no deletion that could itself fail. The data directory stays root / dir, because reusing it is exactly what makes a session a resumed one.

The same kind of stale state can come from outside the process. SetUp builds root from the random seed and the address of the fixture, then calls create_directories, which accepts a directory that already exists. Neither part of the name is guaranteed to differ between two processes, so a killed run could leave a directory that a later run picks up. Its "a" would then hold a save, and the numbered reports could exist already as well. Calling remove_all on root first solves both problems, and it does nothing when the path does not exist. I use the throwing overload here, because a directory that cannot be cleared should fail the test before any session plays.

The next gap is diagnosis. The fixture holds a LogCapture named quiet, and its echo defaults to off, so captured records are not printed. When Run returns a nonzero code, the failure shows only that code and the expected 0, although the log may well give the reason. LogCapture already exposes records(), so I can collect the messages at Warning level and above and attach them to the failure. Turning echo on would be shorter, but it would flood the output of every passing run too.

Those messages have to belong to the session that failed. The capture lives as long as the fixture, so by the third session it would also hold records from the earlier ones. I therefore call Clear() at the start of RunBot, before the command line is parsed. The gtest message is streamed only when the expectation fails, and by then Run has returned, so the collected text covers the whole run and costs nothing when the run succeeds.

An unreadable report should be reported where it is read. RunBot now expects the parsed value to be an object, and its failure message gives the report path and the session's problems. This has to be an EXPECT, because the function returns a value. The callers still need a fatal check before they use the result. The "b" run lacks one today: its return value goes straight into Play, which calls erase on it, and erase on a discarded value throws a type error instead of giving a clear failure. I store that report in fresh and assert on it before comparing.

One resumed session is weak evidence for continuation. It proves that a save written by a fresh game can be loaded, but not that a game which was itself loaded saves correctly again. A fault there would only appear in the third session, for instance one that starts from 500 although the second ended with 650. With the present lines nothing plays that session. I move the three continuation checks into a helper that takes the report before and the report after, and run it for a second and a third session in "a".

The third session also lasts 60 seconds, so it asks for nothing new from the bot. The equality between the starting balance and the previous final balance is the same property that the second session must already satisfy. Planet index and highest turret level probably never fall within one save, which is what the existing checks assume, so they should hold for the next pair too. The price is one more simulated minute, much less than starting another game.

The helper uses a fatal assertion on the later report, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken second session does not become the baseline for the third. SCOPED_TRACE names the session, since both iterations fail on the same source lines. All the present checks stay: the "b" run must still match first, and the three continuation comparisons keep their operators. The opening comment speaks of a second session only, so it needs to describe later sessions and their separate reports.

@@ -1,8 +1,9 @@
 /*
  * Plays the game headless through its command-line entry point with the bot at the controls and
  * judges each run by its exit code and JSON report. Memory is reset around every run, so only the
- * data directory carries progress over: a new directory name means a fresh game, a used one a
- * second session.
+ * data directory carries progress over: a new directory name means a fresh game, a used one the
+ * next session of the same game. Every session writes a report of its own, so none is judged by
+ * what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     {
         root = fs::temp_directory_path() / ("shardfall-autoplay-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                             "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        // A directory that a killed process left here would turn a fresh game into a resumed one.
+        fs::remove_all(root);
         fs::create_directories(root);
     }
     void TearDown() override
@@ -43,18 +46,42 @@
     {
         engine::ContextReset::RunAll();
         engine::input::Input::Reset();
-        const std::string report = (root / (dir + ".json")).string();
+        quiet.Clear();
+        // Numbered, so a session that writes no report is not judged by an earlier one's.
+        const std::string report = (root / (dir + "-" + std::to_string(++sessions) + ".json")).string();
         const auto parsed = Shardfall::ParseCommandLine({"--headless", "--autoplay", "--seconds", seconds, "--seed", seed,
             "--data-dir", (root / dir).string(), "--report", report});
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
         // return one.
         EXPECT_EQ(parsed.error, "");
-        EXPECT_EQ(Shardfall::Run(parsed.options), 0);
+        EXPECT_EQ(Shardfall::Run(parsed.options), 0) << "playing in " << dir << Problems();
         engine::ContextReset::RunAll();
         std::ifstream in(report);
         // Exceptions are off: a missing or broken report gives a discarded value, which
         // is_object() then rejects.
-        return nlohmann::json::parse(in, nullptr, false);
+        auto played = nlohmann::json::parse(in, nullptr, false);
+        EXPECT_TRUE(played.is_object()) << "no readable report at " << report << Problems();
+        return played;
+    }
+    // The warnings and errors of the latest session, which the capture keeps off stderr.
+    std::string Problems() const
+    {
+        std::string text;
+        for (const auto& record : quiet.records()) {
+            if (record.level >= engine::LogLevel::Warning)
+                text += "\n  " + record.message;
+        }
+        return text;
+    }
+    // Checks that a session started from the save of the one before it in the same directory.
+    static void ExpectContinues(const nlohmann::json& before, const nlohmann::json& after)
+    {
+        ASSERT_TRUE(after.is_object());
+        EXPECT_GE(after["planetIndex"].get<int>(), before["planetIndex"].get<int>());
+        // The first entry is the balance at the start, which must equal what the session before
+        // ended with.
+        EXPECT_EQ(after["softEachMinute"][0], before["balances"]["Soft"]);
+        EXPECT_GE(after["highestTurretLevel"].get<int>(), before["highestTurretLevel"].get<int>());
     }
     // What a run did, without how long its boot and frames took.
     static nlohmann::json Play(nlohmann::json r)
@@ -65,6 +92,7 @@
         return r;
     }
     engine::LogCapture quiet;
+    int sessions = 0; // played so far by this test, in any directory
     fs::path root;
 };
 } // namespace
@@ -82,13 +110,17 @@
     EXPECT_GE(first["highestTurretLevel"].get<int>(), 4);
 
     // A fresh directory, since running in the first one again would continue its save.
-    EXPECT_EQ(Play(RunBot("b", "240")), Play(first)) << "same seed, same play";
+    const auto fresh = RunBot("b", "240");
+    ASSERT_TRUE(fresh.is_object());
+    EXPECT_EQ(Play(fresh), Play(first)) << "same seed, same play";
 
-    // The second session starts from the first one's save.
-    const auto resumed = RunBot("a", "60");
-    ASSERT_TRUE(resumed.is_object());
-    EXPECT_GE(resumed["planetIndex"].get<int>(), first["planetIndex"].get<int>());
-    // The first entry is the balance at the start, which must equal what the first run ended with.
-    EXPECT_EQ(resumed["softEachMinute"][0], first["balances"]["Soft"]);
-    EXPECT_GE(resumed["highestTurretLevel"].get<int>(), first["highestTurretLevel"].get<int>());
+    // The second session loads a fresh game's save, the third the save of a game that was itself
+    // loaded.
+    auto before = first;
+    for (const char* session : {"second session", "third session"}) {
+        SCOPED_TRACE(session);
+        const auto after = RunBot("a", "60");
+        ASSERT_NO_FATAL_FAILURE(ExpectContinues(before, after));
+        before = after;
+    }
 }
